The reader's UTF-8 calls, declared in `IXmlReaderUtf8` for the handle interface, are documented to give the same answers as the UTF-16 calls. The differential tests use only `ReadSignificant` from that interface, and they take each name and value from the UTF-16 getters. A wrong UTF-8 name, value or attribute lookup would go unnoticed. Wherever the tests check `ReadSignificant`, they should also check that UTF-8 local names, values and no-namespace attribute lookups agree with the UTF-16 ones, and name the first node that differs. The small construct samples should get the `ReadSignificant` checks too.

`IXmlReaderUtf8` has four calls: `GetLocalNameUtf8`, `GetValueUtf8`, `MoveToAttributeByNameUtf8` and `ReadSignificant`. Its header promises that the text calls give the answers of the UTF-16 calls. The loop in `readOurs` holds that interface in `utf8` during a significant walk, but it records every node with `Ours{r}`, which asks the plain `IXmlReader` for its text. The emptiness flag from `ReadSignificant` is compared with `IsEmptyElement`, while the three calls that return text are not used at all. A mistake in them would leave every walk unchanged.

`record` is already a template over the object that answers for a node, so the natural solution is another such object. `OursUtf8` derives from `Ours` and hides `names`, `local` and `value` with versions that use the UTF-8 getters. The prefix and the namespace have no UTF-8 call, so they still come from `Ours::names`. Everything else, including the attribute iteration, is inherited. The nodes then have the same shape as before, and the existing equality of `Node` does the comparison.

I considered switching the existing significant walks over to the UTF-8 getters, which would be shorter. That would lose something, though: the UTF-16 getters would no longer be checked on a reader that has advanced through `ReadSignificant`. I therefore add a `utf8Text` option to `readOurs`, off by default, and make one more walk in `sameSignificantWalk`. The existing calls of `readOurs` keep their meaning, and the comparisons of `cut`, `sig` and `all` stay as they are.

The attribute lookup needs more care. If it ran inside `value`, it would move the reader in the middle of the loop over `MoveToNextAttribute`, and a lookup that landed on the wrong attribute could make that loop run forever. So `lookUp` runs after `record` has collected the attributes. It skips attributes that have a namespace, because the call searches in no namespace only, and it returns to the element after each lookup so that the next one starts from there. An attribute thus has its value checked twice, once through `GetValueUtf8` and once through the lookup.

Take `<r a="é"/>`. Today the significant walk records one element with the attribute `a`, whose value `é` comes from `GetValue` and is converted to UTF-8 by the test. With the new walk, `a` comes from `GetLocalNameUtf8` and `é` from `GetValueUtf8`, and `MoveToAttributeByNameUtf8` has to find the same two bytes again. If it answered `S_FALSE`, the recorded value would become `<lookup gave nothing>`, and the node would no longer equal the one in `sig`. Under the present lines that same fault changes nothing.

Failing getters need consistent treatment. `get8` returns the text `<getter failed>` when a call does not answer `S_OK`, the same marker that `Ours` probably uses for its own getters, so a call that fails on both sides still counts as agreement. An empty string may arrive as a null pointer, and `get8` and `lookUp` both turn that into an empty `std::string`. Lengths are taken from the calls, not from a terminating zero, because the header documents a length but no terminator for these strings.

I read the extra walk in pieces of 7 bytes, like `cut`, so that names and values which span a refill are covered as well. By then `cut` has been found equal to `sig`, so a difference between `text` and `sig` points at the UTF-8 calls and not at the cutting. The failure message gives both errors and describes the first differing node from each walk, or says `no node` where one walk is shorter. Documents that are rejected are covered too, since the nodes before the failure are compared along with the verdict.

Finally, the loop over `twgen::constructSamples()` runs only `sameWalk` today. These are small documents, one per construct, and a failure there is much easier to read than one in a random document. Running `sameSignificantWalk` on them as well gives each construct the new check and the existing `ReadSignificant` comparisons. Both should hold, because the header describes `ReadSignificant` as `Read` repeated past comments, white space and the XML declaration.

@@ -92,9 +92,43 @@
   bool nextAttr() { return r->MoveToNextAttribute() == S_OK || (r->MoveToElement(), false); }
 };
 
+// Local names and values from the UTF-8 calls, which must answer as the
+// UTF-16 ones do; prefixes and namespaces have no UTF-8 call.
+struct OursUtf8 : Ours {
+  IXmlReaderUtf8* u;
+  using Getter8 = HRESULT (IXmlReaderUtf8::*)(const char**, UINT*);
+  std::string get8(Getter8 g) {
+    const char* s = nullptr;
+    UINT n = 0;
+    return (u->*g)(&s, &n) != S_OK ? "<getter failed>" : s ? std::string(s, n) : "";
+  }
+  void names(std::string& p, std::string& l, std::string& ns) {
+    Ours::names(p, l, ns);
+    l = local();
+  }
+  std::string local() { return get8(&IXmlReaderUtf8::GetLocalNameUtf8); }
+  std::string value() { return get8(&IXmlReaderUtf8::GetValueUtf8); }
+  // Finds the attributes in no namespace again by name; an answer other than
+  // the recorded value takes its place, so that the node differs.
+  void lookUp(std::vector<Attr>& attrs) {
+    for (Attr& a : attrs) {
+      if (!a.ns.empty()) continue;
+      const char* s = nullptr;
+      UINT n = 0;
+      HRESULT hr = u->MoveToAttributeByNameUtf8(a.local.data(), static_cast<UINT>(a.local.size()),
+                                                &s, &n);
+      std::string found = hr != S_OK ? "nothing" : s ? std::string(s, n) : "";
+      if (hr != S_OK || found != a.value) a.value = "<lookup gave " + found + ">";
+      r->MoveToElement();
+    }
+  }
+};
+
 // significant: read through ReadSignificant, the handle interface's way;
-// chunk: the most bytes one read of the stream gives.
-Walk readOurs(const std::string& bytes, bool significant = false, size_t chunk = SIZE_MAX) {
+// chunk: the most bytes one read of the stream gives; utf8Text: record a
+// significant walk through the UTF-8 calls.
+Walk readOurs(const std::string& bytes, bool significant = false, size_t chunk = SIZE_MAX,
+              bool utf8Text = false) {
   Walk w;
   IXmlReader* r = nullptr;
   if (FAILED(TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&r)))) {
@@ -118,7 +152,13 @@
     if (utf8 && (empty != FALSE) != (r->IsEmptyElement() != FALSE)) w.error = "emptiness differs";
     UINT depth = 0;
     r->GetDepth(&depth);
-    record(w, t, static_cast<int>(depth), Ours{r});
+    if (utf8 && utf8Text) {
+      OursUtf8 o{{r}, utf8};
+      record(w, t, static_cast<int>(depth), o);
+      o.lookUp(w.nodes.back().attrs);
+    } else {
+      record(w, t, static_cast<int>(depth), Ours{r});
+    }
   }
   w.accepted = hr == S_FALSE;
   UINT line = 0, col = 0;
@@ -301,13 +341,24 @@
 
 // The reader passes over comments, white space and the XML declaration for
 // ReadSignificant without making nodes of them: the rest of the walk, the
-// verdict and the failure's place must not change, however the input is cut.
+// verdict and the failure's place must not change, however the input is cut
+// and whether the text is asked for in UTF-16 or in UTF-8.
 ::testing::AssertionResult sameSignificantWalk(const std::string& doc) {
   Walk all = readOurs(doc), sig = readOurs(doc, true), cut = readOurs(doc, true, 7);
   std::erase_if(all.nodes, [](const Node& n) { return n.type == 8 || n.type == 13 || n.type == 17; });
   if (cut.accepted != sig.accepted || cut.error != sig.error || !(cut.nodes == sig.nodes))
     return ::testing::AssertionFailure() << "ReadSignificant walks differently in pieces of 7 ("
                                          << cut.error << " vs " << sig.error << "): " << printable(doc);
+  Walk text = readOurs(doc, true, 7, true);
+  if (text.accepted != sig.accepted || text.error != sig.error || !(text.nodes == sig.nodes)) {
+    size_t i = 0;
+    while (i < text.nodes.size() && i < sig.nodes.size() && text.nodes[i] == sig.nodes[i]) ++i;
+    auto at = [i](const Walk& w) { return i < w.nodes.size() ? describe(w.nodes[i]) : "no node"; };
+    return ::testing::AssertionFailure()
+           << "the UTF-8 calls answer differently (" << text.error << " vs " << sig.error
+           << ") at node " << i << "\n  UTF-8:  " << at(text) << "\n  UTF-16: " << at(sig)
+           << "\n  document: " << printable(doc);
+  }
   if (all.accepted == sig.accepted && all.error == sig.error && all.nodes == sig.nodes)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ReadSignificant walks differently (" << sig.error
@@ -343,7 +394,10 @@
 }
 
 TEST(ReaderDiff, GeneratedDocumentsMatch) {
-  for (const std::string& doc : twgen::constructSamples()) EXPECT_TRUE(sameWalk(doc));
+  for (const std::string& doc : twgen::constructSamples()) {
+    EXPECT_TRUE(sameWalk(doc));
+    EXPECT_TRUE(sameSignificantWalk(doc));
+  }
   twgen::Options plain, noDtd, asciiDeep;
   noDtd.doctype = false;
   asciiDeep.nonAscii = false;
